Reading back a single output line that no board has, such as 64 or -1, still sends a read-back request to the driver, although the answer is always 0. QEDA_DO_GetOne should return that 0 without troubling the board, so stray channel numbers cost no driver round trip.

QEDA_DO_GetOne picks the group with a single comparison against kLinesPerGroup, sends kCmdDoReadBack for that group, and only then checks whether the bit number falls inside the word. For a channel outside 0 to 63 the word it fetched is thrown away and the function returns 0. The result is right, but the request is wasted. SendCommand issues one synchronous device I/O control per call, so a program that loops over too many channels pays for a driver round trip on each channel that cannot exist.

Channel 64 shows the problem. Today group is 1, the request goes out, bit becomes 64 - 32 = 32, and the function returns 0. With the range check first, 64 fails the check and the function returns 0 with nothing sent. Channel -1 behaves alike: today it reads group 0 and computes bit -1, while afterwards it returns at once. A real line keeps its path. Channel 40 gives group 1 and bit 8 both by the present subtraction and by dividing and taking the remainder by 32.

I could simply move the existing bit test above SendCommand, but the limit of 64 lines would then stay hidden in the way group is clamped to 1. I prefer to state the number of output groups beside kLinesPerGroup and test the channel against the product. Once the channel is known to lie in 0 to 63, plain division and remainder are safe, because the channel is not negative and the shift count stays between 0 and 31. I do not want to let channels from 64 on select group 2 and higher, since no board has such lines and how the driver answers for those groups would have to be checked.

Return values stay the same for every channel. The one thing a caller could notice is that a nonexistent line no longer reaches the driver, so a request that would have failed there probably no longer changes the thread's Win32 last error. A test should pin down that channels -1 and 64 return 0 and send no request, and that channels 0, 31, 32 and 63 still read the proper bit of their group.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int32_t kLinesPerGroup = 32;
+// No board has output lines outside groups 0 and 1, lines 0 to 63.
+constexpr int32_t kOutputGroups = 2;
+
+constexpr bool IsOutputLine(int32_t channel) {
+    return channel >= 0 && channel < kLinesPerGroup * kOutputGroups;
+}
 
 }  // namespace
 
@@ -60,13 +66,13 @@
 }
 
 QEDA_EXPORT int32_t QEDA_CALL QEDA_DO_GetOne(QEDA_HANDLE board, int32_t channel) {
-    const int32_t group = channel >= kLinesPerGroup ? 1 : 0;
+    // A line no board has reads 0 without a request; for the others the
+    // shift count below stays inside the word.
+    if (!IsOutputLine(channel)) return 0;
+    const int32_t group = channel / kLinesPerGroup;
+    const int32_t bit = channel % kLinesPerGroup;
     uint32_t word = 0;
     SendCommand(board, qeda::kCmdDoReadBack, group, &word);
-    // No board has lines outside 0 to 63; such a channel reads 0 rather
-    // than shifting by a count outside the word.
-    const int32_t bit = channel - kLinesPerGroup * group;
-    if (bit < 0 || bit >= kLinesPerGroup) return 0;
     return static_cast<int32_t>((word >> bit) & 1u);
 }
 
